The shortcuts page tests do not show that each checkbox decides its own shortcut and nothing else. Clearing only the Quick Launch box, or clearing all three boxes, has no test, and Space is tried on one box without looking at the other two. Several tests also accept a link by its file name alone, so a desktop link that starts the wrong program would pass. Please cover every combination of the three boxes, including the stored Start Menu choice, and check where the main program's links point, so that a mixed-up choice or target fails.

The shortcuts page offers up to three checkboxes, and applying it should turn each one into its own shortcut: a Start Menu folder, a desktop link and a Quick Launch link. The risk in such a page is crossed wiring, where one box drives another box's shortcut or a cleared box has no effect. The present checks catch some of this, but they leave gaps in the combinations, in the link contents and in the keyboard handling.

The clearest gap in content is in the test that clears the Start Menu box. It compares FileNames(Desktop()) with a set holding one link name and then goes on to the registry values. FileNames returns names only, so nothing is said about what the desktop link starts. The express test has the same weakness: after the wizard ends, it checks the names on the desktop and in Quick Launch, and then turns to the stored values.

An example makes the difference concrete. Suppose the page wrote the desktop link with the right name but with BXMediaUninstall.exe as its target. In the express test, the set of names on the desktop would still hold exactly the expected link, so the present comparison would succeed. With the target read back, the test compares the full path of the main program below the Target folder with the full path of BXMediaUninstall.exe and fails.

ReadLink already loads a link and returns its target, so I only need a short way to ask for the main program's link in a given folder. MainLinkTarget does that. ReadLink gives empty fields when a link cannot be loaded, which is useful here: an absent link has an empty target, so one comparison can cover both the present and the absent case without a branch around the assertion.

I take the link name, the program name and the Start Menu folder name from the tables in m_tools rather than repeating them as literals. CEngineTestTools supplies the program file and the product names by default, and the page presumably asks the same tools component for them. The helpers use at(), so they stay const, and an entry that is missing from a table stops the test with an exception instead of quietly inserting an empty name.

For the combinations, I want all eight results of three booleans. A hand-written list could lose a row without anyone noticing, whereas ::testing::Combine over three ::testing::Bool() generators yields the full product by construction. The parameter is a std::tuple, so the file needs the tuple header. BoxChoiceName turns each tuple into a test name such as StartMenuDesktop, or None when all three are false, so that a failing combination can be read from the test name.

The obvious alternative is one test that loops over the rows and calls ShowPage for each of them. I decide against it because applying the page leaves links on disk and values in the registry. A loop would have to clean the Programs, Desktop and Quick Launch folders, the installer key and the install options between rows, and a forgotten item would let one row satisfy or break the next. With a parameterized test, every combination gets a new fixture with its own temporary folder and its own test registry.

The test must run with a Windows version that has Quick Launch, because GetQuickLaunchBox returns null on the others. I therefore use VersionFacts with version 5.1 and assert that the box exists before I touch it. Each box is set explicitly with SetChecked, which sets the state without an event, so the expected result does not depend on the defaults that InitPage chooses.

Take the tuple (false, true, false). The Start Menu folder and the Quick Launch folder must give empty sets and empty targets, while the desktop must hold exactly the main link, pointing at the installed program. Create Start Menu must read 0, and Start Menu Version must read 99, which is what ReadInstallerValue returns when nothing is stored. These two registry values agree with what the test for the cleared Start Menu box already expects.

For (true, false, false), the Start Menu folder must hold the main link and the uninstall link, because both programs are installed for the test, and the two registry values must be 1 and 23. The desktop and Quick Launch must stay empty. In the combination with every box cleared, GoNext must still succeed and lead to index 6, since choosing no shortcuts is a valid answer and should not hold the user on the page.

The keyboard test currently ends once Space has cleared the Start Menu box. It would not notice a handler that cleared the neighbouring boxes as well. I check that the desktop and Quick Launch boxes remain checked, and that a second Space checks the Start Menu box again, because BXCheckbox documents Space as a toggle. This is the same independence as in the combinations, seen from the input side instead of from the written links.

I deliberately leave the icon and the arguments of the desktop link out of the new checks. The targets follow from the programs that the tests install, but the desktop link's icon would need confirming against the page's implementation first. The comment at the top of the file lists what the tests cover, so its wording has to mention the combinations of the boxes too. No existing expectation is loosened, and the product code needs no change.

@@ -4,9 +4,9 @@
  * product items and features through m_tools, fakes the Windows version through VersionFacts where
  * Quick Launch matters, and reads installer registry values back, with 99 standing for a value
  * that was never written. Tests cover the InitPage defaults, the Quick Launch box on each version,
- * keyboard and accessibility reach, the links written for checked boxes and installed targets,
- * portable and express runs, the free helper functions, and the refusal of Start Menu names that
- * could reach outside their folder.
+ * keyboard and accessibility reach, the links written for every combination of the boxes and for
+ * the installed targets, portable and express runs, the free helper functions, and the refusal of
+ * Start Menu names that could reach outside their folder.
  */
 #include "BXAccessibleTree.h"
 #include "BXOsVersionTable.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -175,6 +176,12 @@
     // full path.
     std::wstring Installed(const char* name) const { return (m_temp.Path() / "Target" / name).wstring(); }
     std::wstring Art(const char* name) const { return (m_temp.Path() / "Data" / "Default Art" / name).wstring(); }
+    // The names of the main program, its link and the Start Menu folder, from the tables of m_tools.
+    std::string MainProgram() const { return Utf8(BXString(m_tools.items.at(IBXSettings::kProgramFile).c_str())); }
+    std::wstring MainLink() const { return BXWide((m_tools.names.at(1) + u".lnk").c_str()); }
+    fs::path StartMenu() const { return Programs() / BXWide(m_tools.items.at(IBXSettings::kStartMenuFolder).c_str()); }
+    // Empty when the folder has no link to the main program.
+    std::wstring MainLinkTarget(const fs::path& folder) const { return ReadLink(folder / MainLink()).target; }
     // Each program is a two-byte file, enough for CreateShortcutIfTargetExists to find it.
     void Install(std::initializer_list<const char*> names)
     {
@@ -347,6 +354,12 @@
     // Space on the focused box clears it, as a click does.
     page.GetStartMenuBox()->OnKeyDown(VK_SPACE);
     EXPECT_FALSE(page.GetStartMenuBox()->IsChecked());
+    // The other two boxes keep their state.
+    EXPECT_TRUE(page.GetDesktopBox()->IsChecked());
+    EXPECT_TRUE(page.GetQuickLaunchBox()->IsChecked());
+    // A second Space checks the box again.
+    page.GetStartMenuBox()->OnKeyDown(VK_SPACE);
+    EXPECT_TRUE(page.GetStartMenuBox()->IsChecked());
 }
 
 TEST_F(ShortcutsPageTest, ChosenShortcutsAreWrittenAndTheStartMenuFolderRebuilt)
@@ -411,6 +424,7 @@
     // Unchecked, the old folder is not rebuilt and keeps its content.
     EXPECT_EQ(FileNames(Programs() / "Cantora 23"), std::set<std::wstring>{L"Old Tool.lnk"});
     EXPECT_EQ(FileNames(Desktop()), std::set<std::wstring>{L"Cantora 23 Media Player.lnk"});
+    EXPECT_EQ(MainLinkTarget(Desktop()), Installed(MainProgram().c_str()));
     EXPECT_EQ(ReadInstallerValue(u"Create Start Menu"), 0u);
     // The version stays unwritten because it is stored only when the folder is rebuilt.
     EXPECT_EQ(ReadInstallerValue(u"Start Menu Version"), 99u);
@@ -439,6 +453,10 @@
     // Windows 10 shows no Quick Launch box, but on an auto-advanced page InitPage's default is
     // used as it stands.
     EXPECT_EQ(FileNames(QuickLaunch()), std::set<std::wstring>{L"Cantora 23 Media Player.lnk"});
+    // All three places start the same installed program.
+    EXPECT_EQ(MainLinkTarget(StartMenu()), Installed(MainProgram().c_str()));
+    EXPECT_EQ(MainLinkTarget(Desktop()), Installed(MainProgram().c_str()));
+    EXPECT_EQ(MainLinkTarget(QuickLaunch()), Installed(MainProgram().c_str()));
     // Nothing was chosen on the page, so nothing is stored as a choice.
     EXPECT_EQ(ReadInstallerValue(u"Create Start Menu"), 99u);
     EXPECT_EQ(ReadInstallerValue(u"Start Menu Version"), 23u);
@@ -461,6 +479,58 @@
     EXPECT_EQ(FileNames(Programs() / "Cantora 23"), std::set<std::wstring>{L"Cantora 23 Media Player.lnk"});
     EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::ShortcutTargetMissing)));
 }
+
+// The states of the Start Menu, desktop and Quick Launch boxes, in this order.
+using BoxChoice = std::tuple<bool, bool, bool>;
+
+// Names a test after its checked boxes.
+std::string BoxChoiceName(const ::testing::TestParamInfo<BoxChoice>& info)
+{
+    const auto& [startMenu, desktop, quickLaunch] = info.param;
+    std::string name;
+    name += startMenu ? "StartMenu" : "";
+    name += desktop ? "Desktop" : "";
+    name += quickLaunch ? "QuickLaunch" : "";
+    return name.empty() ? std::string("None") : name;
+}
+
+// Each combination has a fixture of its own, because applying the page leaves links and registry
+// values behind.
+class ShortcutsBoxesTest : public ShortcutsPageTest, public ::testing::WithParamInterface<BoxChoice> {};
+
+TEST_P(ShortcutsBoxesTest, EachBoxDecidesOnlyItsOwnShortcut)
+{
+    const auto [startMenu, desktop, quickLaunch] = GetParam();
+    // A version with Quick Launch, so the page has all three boxes.
+    VersionFacts xp(VER_PLATFORM_WIN32_NT, 5, 1);
+    BXScopedSystemFacts scope(xp);
+    Install({MainProgram().c_str(), "BXMediaUninstall.exe"});
+    CShortcutsPpg& page = ShowPage();
+    ASSERT_NE(page.GetQuickLaunchBox(), nullptr);
+    page.GetStartMenuBox()->SetChecked(startMenu);
+    page.GetDesktopBox()->SetChecked(desktop);
+    page.GetQuickLaunchBox()->SetChecked(quickLaunch);
+    ASSERT_TRUE(m_wizard->GoNext());
+    EXPECT_EQ(m_wizard->GetCurrentIndex(), 6);
+
+    const std::set<std::wstring> none;
+    const std::set<std::wstring> mainOnly = {MainLink()};
+    const std::set<std::wstring> mainAndUninstall = {MainLink(), L"Uninstall " + MainLink()};
+    EXPECT_EQ(FileNames(StartMenu()), startMenu ? mainAndUninstall : none);
+    EXPECT_EQ(FileNames(Desktop()), desktop ? mainOnly : none);
+    EXPECT_EQ(FileNames(QuickLaunch()), quickLaunch ? mainOnly : none);
+    // A link that was not made reads back with an empty target.
+    const std::wstring program = Installed(MainProgram().c_str());
+    EXPECT_EQ(MainLinkTarget(StartMenu()), startMenu ? program : std::wstring());
+    EXPECT_EQ(MainLinkTarget(Desktop()), desktop ? program : std::wstring());
+    EXPECT_EQ(MainLinkTarget(QuickLaunch()), quickLaunch ? program : std::wstring());
+    // The stored values follow the Start Menu box alone.
+    EXPECT_EQ(ReadInstallerValue(u"Create Start Menu"), startMenu ? 1u : 0u);
+    EXPECT_EQ(ReadInstallerValue(u"Start Menu Version"), startMenu ? 23u : 99u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, ShortcutsBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), BoxChoiceName);
 
 TEST_F(ShortcutsPageTest, PortableInstallationCreatesNothing)
 {
